The far heap forgets damage it could have reported. A freed block is held back for a while, and the checks see overwritten guard bytes, or a write into its filled bytes, only during that time. Once its memory goes back to the host, farheapcheck and farheapcheckfree can call the heap sound although it was damaged. Damage present when a block is let go should still be reported afterwards: guard damage for the life of the heap, a bad value until the next successful farheapfillfree. Otherwise whether an overrun is found depends on how many blocks happen to be freed before the check.

The two checks learn about freed blocks in one way: they walk impl_->freed and look at the bytes of each entry. That works while a block sits in the deque. drop_oldest_freed, however, passes the raw pointer straight to std::free and pops the entry without looking at it. Any damage in that block goes with it, and the next check walks a deque that no longer holds the evidence. The program did write out of bounds or through a dangling pointer, yet the result depends on whether the check ran before or after the block was dropped.

Take a block of 100 bytes where the program writes index 100, one past the end, and then releases it. While the block is in impl_->freed, guards_intact is false and check returns _HEAPCORRUPT. Suppose later releases push it out and nothing is live any more. Today check finds nothing wrong in the remaining blocks and returns _HEAPEMPTY. With the new lines the drop notices the bad guard and sets dropped_corrupt, so check still returns _HEAPCORRUPT.

The bad value case has the same shape. After fill_free(1), a stale pointer writes 0x55 into a filled block, and check_free(1) would return _BADVALUE. If that block is dropped first and the others are clean, check_free(1) returns _HEAPOK today. With the change the drop sees that the fill is no longer intact and sets dropped_bad_value, and check_free(1) returns _BADVALUE. This matters to callers because farheapcheck and farheapcheckfree hand these results on directly.

The last moment at which a block can be examined is just before std::free, so drop_oldest_freed is the right place to look. A longer quarantine would only postpone the loss and hold more host memory. Keeping damaged blocks in the deque for good would preserve the evidence too, but the deque would then need to skip entries when it drops the oldest, and the memory would pile up. Examining the guards at release time would miss writes made while the block waits in quarantine. Two booleans in Impl carry everything the checks need, since neither check says which block was damaged.

The two kinds of damage need different lifetimes. fill_free never touches the guard bytes and refuses to run on a corrupt heap, so a damaged guard is not repaired by anything the heap does to a freed block. dropped_corrupt therefore stays set until the heap is destroyed. A bad value is different: fill_free rewrites the user bytes of each block in impl_->freed, which wipes out any earlier bad value there. Clearing dropped_bad_value at the same point gives a dropped block the same treatment as one still waiting. The clearing comes after the check for corruption, so a fill that is refused leaves the record as it was.

The byte comparison now has two users, the drop and check_free, so I move it into Block as fill_intact, next to guards_intact. It compares against the block's own fill and returns true for a block that is not filled, because its old data says nothing about later writes. check_free keeps its separate test of b.fill against the value the caller asks about. A block filled with 1 therefore still gives _BADVALUE for check_free(2), even when no byte in it has changed.

The cost is small. Each drop compares the guard bytes, and it reads the whole block only when that block was filled. A dropped block that is sound sets neither flag, so programs that stay in bounds get the same results as before. Damage that has been undone before the drop is not recorded either, which matches check, since it also judges only the bytes it finds at that moment.

Tests should release an overrun block, release enough sound ones to push it out, and expect _HEAPCORRUPT from check, fill_free and check_free, including when no block is live. A second case should fill, write through the stale pointer, push that block out and expect _BADVALUE, then call fill_free again and expect _HEAPOK from check_free with the same value. A third should push out only sound blocks, some filled and some not, and expect no complaint.

@@ -32,6 +32,16 @@
     uint8_t fill = 0;
 
     uint8_t* user() const { return raw + kGuard; }
+    // False when a byte changed after fill_free wrote it. A block that was
+    // not filled holds its old data and cannot tell.
+    bool fill_intact() const {
+        if (!filled) return true;
+        const uint8_t* p = user();
+        for (size_t i = 0; i < size; ++i) {
+            if (p[i] != fill) return false;
+        }
+        return true;
+    }
     bool guards_intact() const {
         for (size_t i = 0; i < kGuard; ++i) {
             if (raw[i] != kGuardByte || raw[kGuard + size + i] != kGuardByte) return false;
@@ -47,9 +57,17 @@
     unsigned long used = 0;
     std::unordered_map<void*, Block> live;
     std::deque<Block> freed;   // oldest first
+    // Damage found in blocks as they left the quarantine; their memory is
+    // gone, so the checks report it from here. Overwritten guards stay on
+    // record for the life of the heap, a bad value until the next fill.
+    bool dropped_corrupt = false;
+    bool dropped_bad_value = false;
 
     void drop_oldest_freed() {
-        std::free(freed.front().raw);
+        const Block& b = freed.front();
+        if (!b.guards_intact()) dropped_corrupt = true;
+        if (!b.fill_intact()) dropped_bad_value = true;
+        std::free(b.raw);
         freed.pop_front();
     }
 };
@@ -102,11 +120,14 @@
     for (const Block& b : impl_->freed) {
         if (!b.guards_intact()) return _HEAPCORRUPT;
     }
+    if (impl_->dropped_corrupt) return _HEAPCORRUPT;
     return impl_->live.empty() ? _HEAPEMPTY : _HEAPOK;
 }
 
 int Heap::fill_free(unsigned value) {
     if (check() == _HEAPCORRUPT) return _HEAPCORRUPT;
+    // A new fill starts afresh, for dropped blocks as for those still here.
+    impl_->dropped_bad_value = false;
     for (Block& b : impl_->freed) {
         b.fill = static_cast<uint8_t>(value);
         b.filled = true;
@@ -117,16 +138,13 @@
 
 int Heap::check_free(unsigned value) const {
     if (check() == _HEAPCORRUPT) return _HEAPCORRUPT;
+    if (impl_->dropped_bad_value) return _BADVALUE;
     const uint8_t v = static_cast<uint8_t>(value);
     for (const Block& b : impl_->freed) {
         // Blocks freed since the last fill hold their old data; only the
         // filled ones can say anything about writes after release.
         if (!b.filled) continue;
-        if (b.fill != v) return _BADVALUE;
-        const uint8_t* p = b.user();
-        for (size_t i = 0; i < b.size; ++i) {
-            if (p[i] != v) return _BADVALUE;
-        }
+        if (b.fill != v || !b.fill_intact()) return _BADVALUE;
     }
     return _HEAPOK;
 }
